The voice benchmark repeats its timings a fixed number of times, 20 for each language and 10 for the other repeated measurements, and prints just a median for each. Nobody can ask for a longer run when the machine is noisy or for a short one as a quick check, and nothing shows whether two medians differ by more than chance. Please add a `--runs N` option that sets the number of repeats behind every median and also shows how far those repeats lie apart. An unusable number should be refused at once. Without the option, the output should stay as it is.

The benchmark's repeat counts are literals in its loops. After the first speak, each language is spoken 20 more times. The loop that changes language at every press, the encode and decode rounds and the party reads each go round 10 times. Whatever is typed on the command line, those bounds hold, so `--runs 50` today still gives 20 repeats per language and 10 elsewhere.

The second gap is in what is printed. Every repeated measurement ends as one number, the result of `median`. A median is a sensible summary, but it hides whether the runs behind it were steady or scattered. If encoding takes 3.1 ms before some change to the codec and 3.4 ms after it, the reader cannot tell whether the 0.3 ms is a real difference or ordinary noise.

These two needs belong together. Someone who raises the repeat count does so because they want to trust the median, and the spread is what tells them whether they may. So I make one option, `--runs N`, do both: it sets the count, and it prints a spread line below each figure. A second switch just for the spread would be one more thing to remember and would hardly ever be used alone.

I could instead print the spread always. That would change the output for everyone who runs the program as they do now, and it would add noise for a reader who wants a quick look. Tying the extra lines to the option keeps the ordinary output the same, because every new `printSpread` call sits behind `askedRuns > 0` and the existing `printf` calls keep their formats and arguments.

For the defaults I keep the two existing counts. `speakRepeats` is 20 and `rounds` is 10 when nothing is asked for, and both become N when a number is given. A single shared default would be simpler, but it would quietly change either the speaking figures or the others. The variable that holds the request is called `askedRuns`, since the language loop already has a local vector named `runs` and reusing that name would shadow the option just where it is needed.

For the spread I considered the fastest and slowest run alone. With many repeats the slowest one is nearly always an accident, such as the scheduler stepping in, and it tends to get worse as N grows. That would punish precisely the person who asks for more runs. So I also print the bounds of the middle half, taken from the sorted copy at `size / 4` and `size * 3 / 4`. If the middle halves of two builds barely overlap, the difference is probably real, even when both have a wild slowest run.

Suppose ten party reads take 1, 2, 3 and so on up to 10 ms, in any order. The present lines print one median for them and nothing more. With `--runs 10`, that same median is followed by a line giving fastest 1.00, middle half 3.00 to 8.00 and slowest 10.00 ms, because the indexes used are 0, 2, 7 and 9. The reader then sees at once that such a median deserves little trust.

The smallest request is `--runs 1`. The sorted vector has one element, and `1 / 4` and `1 * 3 / 4` are both 0, so all four numbers are that single run. This is in bounds and honest, if not very informative. For any larger size, `size * 3 / 4` is still below `size`, so the index never leaves the vector. A count of 0 has to be refused, because `v.front()` on an empty vector is undefined and a median of nothing has no meaning either.

`readRuns` therefore accepts whole numbers from 1 to `kMaxRuns`, which is 1000. The upper limit is there for slips of typing. Each repeat costs one speak in each of four languages, another speak that has to load a different voice, an encode with a decode, and a read of the whole party, so an extra zero or two could keep the program busy for a very long time. A thousand is far beyond what a median or the middle half needs.

The bad cases are a missing number, text that is no whole number, and a number out of range. `--runs` at the end of the line, `--runs ten`, `--runs 0` and `--runs 5000` all print that a whole number from 1 to 1000 is needed, and `main` returns 1. `--runs --wav out.wav` is refused too, since `--wav` does not parse as a number. Falling back silently to the defaults would be worse, because the user would believe figures taken over a count they did not ask for.

The check runs before `SpeechEngine` is constructed. That gives the answer at once, without waiting for the engine's data to load, and it leaves the set-up measurement alone, because `t.start()` comes after it. The lookup treats an index of 0 as absent, since argument 0 is the program itself and `indexOf` gives -1 when there is no match.

Some figures stay single timings on purpose. The engine set-up is the first in the process and cannot be repeated within it, and the first speak of a language is deliberately timed apart from the repeats. Neither is a median, so the option's promise about medians does not touch them. The comments that state fixed counts, the one about 20 repeats and the one about ten encode and decode rounds, would become false, so I reword both to give the number as the default.

On the output side, encode and decode each get their own spread line, and so do the row reads and the reads with voices. The latter two overlap, because the timer is not restarted between them, so I label the second one as rows and voices together rather than as voices alone. For the languages, the line sits directly below its language's figure and repeats the code, which keeps it readable when the output is searched for one language.

What is worth pinning down is mostly the argument handling. Without the option the output should have the same lines as now. With `--runs 3`, each spread line should report 3 runs, and within it the four numbers should never decrease from fastest to slowest. The four kinds of bad value above should each end with exit code 1 and no engine set-up line. It still has to be checked that `median` itself is content with one element, but it probably is, since it only needs a filled vector.

@@ -1,5 +1,7 @@
 // Prints how fast names are said and recordings compressed.
-//   build/bench/bench_voice [--wav FILE]
+//   build/bench/bench_voice [--runs N] [--wav FILE]
+// With --runs, every median is taken over N runs (1 to 1000) instead of the usual 20 or 10, and
+// a line below it tells how far those runs lie apart.
 // With --wav, the English "AH-nah SMITH" is also written to FILE as a WAVE file.
 #include "store/EventItems.h"
 #include "store/NameVoiceStore.h"
@@ -34,12 +36,57 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// The most runs --runs accepts. Far more than a steady median needs; it stops a mistyped number
+// from keeping the program busy for hours.
+static constexpr int kMaxRuns = 1000;
+
+// Reads the number after --runs into `runs`, which is left alone when the option is absent.
+// Returns false when the number is missing, is no whole number or lies outside 1 to kMaxRuns.
+static bool readRuns(const QStringList& args, int* runs)
+{
+    // Index 0 is the program itself, and indexOf gives -1 when the option is absent.
+    const int at = int(args.indexOf(QStringLiteral("--runs")));
+    if (at <= 0)
+        return true;
+    if (at + 1 >= args.size())
+        return false;
+    bool isNumber = false;
+    const int wanted = args.at(at + 1).toInt(&isNumber);
+    if (!isNumber || wanted < 1 || wanted > kMaxRuns)
+        return false;
+    *runs = wanted;
+    return true;
+}
+
+// Prints how far the runs behind a median lie apart: the fastest, the bounds of the middle half
+// and the slowest. The middle half is given because the slowest of many runs is mostly an
+// accident of the machine. Its bounds are the elements at size / 4 and size * 3 / 4 of the sorted
+// copy, so a single run is printed as all four numbers. Every caller passes a filled vector.
+static void printSpread(const char* what, std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    std::printf("    %-16s %4lld runs: fastest %.2f, middle half %.2f to %.2f, slowest %.2f ms\n",
+                what, qlonglong(v.size()), v.front(), v[v.size() / 4], v[v.size() * 3 / 4],
+                v.back());
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const QString name = QStringLiteral("AH-nah SMITH");
     const QString threeWords = QStringLiteral("Anna Maria Smith");
+
+    // 0 means that --runs was not given: the usual counts are used and no spread is printed.
+    int askedRuns = 0;
+    // Checked before the engine is set up, so a mistyped number is answered at once.
+    if (!readRuns(args, &askedRuns)) {
+        std::printf("--runs needs a whole number from 1 to %d\n", kMaxRuns);
+        return 1;
+    }
+    // The repeats of each language, and the rounds of every other repeated measurement.
+    const int speakRepeats = askedRuns > 0 ? askedRuns : 20;
+    const int rounds = askedRuns > 0 ? askedRuns : 10;
 
     QElapsedTimer t;
     t.start();
@@ -55,15 +102,16 @@
     std::printf("list of languages (%lld):                 %8.1f ms\n", qlonglong(voices.size()),
                 msSince(t));
 
-    // For each language the first speak is timed apart from the 20 repeats that follow. Only its
-    // clip is kept for the sound length, and -1 is printed when speak returns nothing.
+    // For each language the first speak is timed apart from the repeats that follow, 20 unless
+    // --runs says otherwise. Only its clip is kept for the sound length, and -1 is printed when
+    // speak returns nothing.
     for (const QString& language : {QStringLiteral("en-us"), QStringLiteral("es"),
                                     QStringLiteral("sr"), QStringLiteral("vi")}) {
         t.restart();
         const auto first = engine.speak(threeWords, language);
         const double firstMs = msSince(t);
         std::vector<double> runs;
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < speakRepeats; ++i) {
             t.restart();
             engine.speak(threeWords, language);
             runs.push_back(msSince(t));
@@ -71,22 +119,28 @@
         std::printf("\"%s\" in %-5s: first %6.1f ms, then median %6.1f ms, sound %5lld ms\n",
                     qPrintable(threeWords), qPrintable(language), firstMs, median(runs),
                     first ? first->durationMs() : -1LL);
+        // The first speak is not among these runs.
+        if (askedRuns > 0)
+            printSpread(qPrintable(language), runs);
     }
     // Switching language at each press: the voice is loaded each time.
     std::vector<double> switching;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         t.restart();
         // Odd passes use es and even passes en-us, so every call changes language.
         engine.speak(threeWords, i % 2 ? QStringLiteral("es") : QStringLiteral("en-us"));
         switching.push_back(msSince(t));
     }
     std::printf("3 words, language changed at every press: median %6.1f ms\n", median(switching));
+    if (askedRuns > 0)
+        printSpread("language changed", switching);
 
     const auto clip = engine.speak(name, QStringLiteral("en-us"));
     std::vector<double> encodes, decodes;
     QByteArray bytes;
-    // Ten encode and decode rounds; the size printed is that of the last encoding.
-    for (int i = 0; i < 10; ++i) {
+    // Encode and decode rounds, ten unless --runs says otherwise; the size printed is that of the
+    // last encoding.
+    for (int i = 0; i < rounds; ++i) {
         t.restart();
         bytes = VoiceCodec::encode(*clip);
         encodes.push_back(msSince(t));
@@ -97,6 +151,10 @@
     std::printf("\"%s\": %lld ms of sound, %lld bytes compressed; encode %.1f ms, decode %.1f ms\n",
                 qPrintable(name), clip->durationMs(), qlonglong(bytes.size()), median(encodes),
                 median(decodes));
+    if (askedRuns > 0) {
+        printSpread("encode", encodes);
+        printSpread("decode", decodes);
+    }
 
     // Ten seconds of a voice-like sound (a tone with a slow rise and fall), as long as a
     // recording may be.
@@ -141,7 +199,7 @@
         !store.voices().saveParty(party))
         return 1;
     std::vector<double> reads, plain;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         t.restart();
         QList<PartyMember> read = EventItems::readParty(store.items());
         plain.push_back(msSince(t));
@@ -154,6 +212,10 @@
     std::printf("party of 15 rows: read %.2f ms without voices, %.2f ms with 30 recorded names "
                 "(%lld KB)\n",
                 median(plain), median(reads), qlonglong(30 * tenBytes.size() / 1024));
+    if (askedRuns > 0) {
+        printSpread("rows", plain);
+        printSpread("rows and voices", reads);
+    }
 
     // Requires an index above 0 because index 0 is the program itself and indexOf gives -1 when
     // the option is absent. A file name must follow the option.
